When a test of well separation or target hits fails, the output often does not say why. Some set-up steps drop the reason a survey or error table was refused, a missing default tool model is dereferenced, and several comparisons do not name the case or leave out the radius. A target depth that is not reached shows up as a bare false or a wrong miss distance. Failures should state the reason and the inputs. A refused path or site should also be checked to give a reason and leave the track empty. No existing check may be loosened.

These tests check numbers that are tedious to recompute by hand, so the text printed on a failure matters nearly as much as the check. At present that text is uneven. The build of `reference` streams `message`, but the call to `ParseErrorModel` just above it and the build of `offset` do not, although both fill the same string. The build of `projected` drops its reason as well.

I could append `<< message` in the places that lack it. That would fix the omission, but the string is shared across several calls, and the reason alone does not say which path or model was refused. A small helper, `builds`, that returns `::testing::AssertionResult` suits this better. It owns its message and, on refusal, adds the station count, the first and last measured depth and the model name. The condition under test is still the return value of `CovarianceTrack::build`.

The helper has to cope with the inputs that make a build fail. One of them is a path without stations, so it reads `front()` and `back()` only when `stations` is not empty. Without that guard the helper would itself misbehave in exactly the situation it is meant to explain.

`ParseErrorModel` is called once, so it needs no helper. Streaming `message` there is enough, because the parser documents that its message names the source and the line at fault. If the inline table ever stops parsing, the failure will then point at the row.

The `TargetHit` test has a worse weakness: it initialises `model` with `*FindModel(kDefaultModelName)`. `FindModel` returns `nullptr` when no compiled-in model has exactly that name, so renaming the model would turn this line into undefined behaviour, most likely a crash that ends the whole test program. I keep the pointer, check it with `ASSERT_NE`, and only then bind the reference. The failure text gives the wanted name and the names from `BuiltInModels()`, which makes a renamed model obvious.

Crossings need the same care. `ASSERT_TRUE(crossing.crossed)` reports only that a flag is false, while the useful fact is how deep the track goes. A second helper, `crosses`, takes the hit, the track and the depth. On failure it gives the depth asked for and the measured and vertical depth of the last station. On success it carries the measured depth of the crossing, which is what a reader wants when `EXPECT_FALSE` fails for `above`.

The path in that test gives a concrete example. It is vertical to 300 m, builds one degree every 10 m to 40 degrees at 700 m, and holds that inclination to 1200 m, so its last station lies at about 1051 m vertical depth. Suppose the search wrongly reported no crossing at 900 m. The present line prints that `crossing.crossed` is false. With `crosses`, the output says there is no crossing of 900 m although the track ends at measured depth 1200 m and a vertical depth of about 1051 m, so the fault is clearly in the search and not in the path.

The second query at 900 m, stored in `hit`, is not checked for a crossing at all. `TargetHit` leaves its other members unset when the depth is not reached, so `missDistance` would be 0 and the test would complain that 0 is not about 11.18, the value of `std::hypot(10, 5)`. That reads like a geometry error. An `ASSERT_TRUE` on `crosses` before the distance comparison names the real problem and stops there. It holds today because the same track has already been found to cross the same depth.

The quadrature comparison already prints five inputs, but not the radius, and it prints them without labels. For a case with `dn` and `de` 30, `nn` 20, `ee` 50, `ne` -25 and `r` 20, the present text is `30,30,20,50,-25`. The reader has to know the order and look up the radius. The new text reads `mean (30, 30) m, covariance nn 20 ee 50 ne -25, radius 20 m`, which is enough to repeat the calculation.

In the separation loop only the `sigmaS` comparison names its case. If the separation factor is wrong for an offset 6 m north and 8 m east with stations every 30 m, the present output does not identify that well. I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on every comparison. It covers the build, the closest point and every figure, and it includes the station spacing, which the present suffix omits. The suffix on `sigmaS` then says nothing new and can go, while its tolerance and expected value stay as they are.

The projected path deserves a better message too. `ProjectToDepth` returns the path unchanged when it already reaches the depth or is not heading down, and in either case the station count comparison fails with just two numbers. Adding the inclination and measured depth of the last station helps to tell these causes apart. For this path they are 40 degrees and 1200 m.

All of this assumes that a refusal really does come with a reason. The header promises that `build` returns false with a message and leaves the track empty, so I want that promise pinned next to the tests that rely on it. One case repeats the last station, so the measured depths do not increase. The other sets `btotal` to 0, which is outside the accepted range of 10000 to 100000 nT.

That test calls `build` directly instead of through `builds`, because it has to inspect the message and the track separately. It asks only that the message is not empty. The exact wording is Chinese text meant for users, and fixing it here would make a harmless rewording fail a clearance test. An empty `ErrorModel` is enough, since the path or the site alone is reason to refuse.

Every existing numeric expectation keeps its value and tolerance, and the conditions that go through a helper still test the same result. The only additional requirements are that the default model exists, that `hit` is a real crossing, and that refusals behave as documented. `message` is no longer needed as a local in the `TargetHit` test, because `builds` has its own. GoogleTest already provides `AssertionResult`, `Message` and `SCOPED_TRACE`, so no new include is needed.

@@ -30,6 +30,30 @@
   return sum * (r / nr) * (2 * std::numbers::pi / nt) / (2 * std::numbers::pi * std::sqrt(det));
 }
 
+// Builds the track; when it is refused, says which path and model and the reason given.
+::testing::AssertionResult builds(CovarianceTrack& track, const SurveyPath& path,
+                                  const ErrorModel& model, const SiteParameters& site) {
+  std::string message;
+  if (track.build(path, model, site, message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "path of " << path.stations.size() << " stations";
+  if (!path.stations.empty())
+    refused << " from " << path.stations.front().md << " m to " << path.stations.back().md << " m";
+  return refused << " refused with model \"" << model.name << "\": " << message;
+}
+
+// Whether the hit is a crossing of tvd, told with where it crosses or where the track ends.
+::testing::AssertionResult crosses(const TargetHit& hit, const CovarianceTrack& track,
+                                   double tvd) {
+  if (hit.crossed)
+    return ::testing::AssertionSuccess() << "crosses vertical depth " << tvd
+                                         << " m at measured depth " << hit.at.point.md << " m";
+  const std::size_t last = track.size() - 1;
+  return ::testing::AssertionFailure()
+         << "no crossing of vertical depth " << tvd << " m; the track ends at measured depth "
+         << track.station(last).md << " m, vertical depth " << track.position(last)[2] << " m";
+}
+
 TEST(HitProbability, MatchesIndependentQuadrature) {
   struct Case {
     double dn, de, nn, ee, ne, r;
@@ -42,7 +66,8 @@
   for (const Case& c : cases) {
     const double p = HitProbability(c.dn, c.de, c.nn, c.ee, c.ne, c.r);
     EXPECT_NEAR(p, polarProbability(c.dn, c.de, c.nn, c.ee, c.ne, c.r), 2e-6)
-        << c.dn << "," << c.de << "," << c.nn << "," << c.ee << "," << c.ne;
+        << "mean (" << c.dn << ", " << c.de << ") m, covariance nn " << c.nn << " ee " << c.ee
+        << " ne " << c.ne << ", radius " << c.r << " m";
   }
   // Centred and round: 1 − exp(−r²/2σ²).
   EXPECT_NEAR(HitProbability(0, 0, 25, 25, 0, 10), 1 - std::exp(-2.0), 1e-9);
@@ -64,18 +89,48 @@
   return path;
 }
 
+// A path or a site that cannot be used is refused with a reason, and the track stays empty.
+TEST(Separation, RefusedTrackGivesAReason) {
+  SiteParameters site;
+  site.btotal = 50000;
+  site.dip = 60;
+  SiteParameters noField = site;
+  noField.btotal = 0;
+  const SurveyPath good = vertical(0, 0, 30);
+  SurveyPath repeated = good;
+  repeated.stations.push_back(good.stations.back());
+  struct Case {
+    const char* what;
+    SurveyPath path;
+    SiteParameters site;
+  };
+  const Case cases[] = {
+      {"last station given twice", repeated, site},
+      {"no magnetic field", good, noField},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CovarianceTrack track;
+    std::string message;
+    EXPECT_FALSE(track.build(c.path, ErrorModel{}, c.site, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(track.empty());
+  }
+}
+
 TEST(Separation, SigmaAlongTheLineBetweenTheWells) {
   ErrorModel model;
   std::string message;
   ASSERT_TRUE(
       ParseErrorModel("Code,Term Description,Wt.Fn.,Magnitude,Units,Prop.\n"
                       "XYM3,m,XYM3,0.1,deg,S\n",
-                      "t", "t.csv", model, message));
+                      "t", "t.csv", model, message))
+      << message;
   SiteParameters site;
   site.btotal = 50000;
   site.dip = 60;
   CovarianceTrack reference;
-  ASSERT_TRUE(reference.build(vertical(0, 0, 30), model, site, message)) << message;
+  ASSERT_TRUE(builds(reference, vertical(0, 0, 30), model, site));
   const double sigma600 = 0.1 * std::numbers::pi / 180 * (600 - 15);
   struct Case {
     double north, east;
@@ -90,8 +145,10 @@
   ClearanceSettings s;
   s.referenceRadius = s.offsetRadius = 0.1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset well " << c.north << " m north, " << c.east
+                                      << " m east, stations every " << c.spacing << " m");
     CovarianceTrack offset;
-    ASSERT_TRUE(offset.build(vertical(c.north, c.east, c.spacing), model, site, message));
+    ASSERT_TRUE(builds(offset, vertical(c.north, c.east, c.spacing), model, site));
     const std::vector<ClearancePoint> points = SeparationAlong(reference, offset, s);
     ASSERT_EQ(points.size(), reference.size());
     const ClearancePoint& p = points[20];
@@ -99,7 +156,7 @@
     // An offset station every 100 m is still offset point 600, of a station placed there.
     EXPECT_NEAR(p.offsetMd, 600, 1e-9);
     EXPECT_NEAR(p.distance, 10, 1e-9);
-    EXPECT_NEAR(p.sigmaS, c.sigmaS, 1e-9) << c.north << "," << c.east;
+    EXPECT_NEAR(p.sigmaS, c.sigmaS, 1e-9);
     EXPECT_NEAR(p.sf, (10 - 0.2 - 0.3) / (3.5 * std::sqrt(c.sigmaS * c.sigmaS + 0.25)), 1e-9);
   }
   // Coincident centres with nothing uncertain still give a finite figure.
@@ -110,7 +167,11 @@
 }
 
 TEST(TargetHit, SurveyedAndProjectedCrossings) {
-  const ErrorModel& model = *FindModel(kDefaultModelName);
+  std::string known;
+  for (const ErrorModel& m : BuiltInModels()) known += " \"" + m.name + "\"";
+  const ErrorModel* found = FindModel(kDefaultModelName);
+  ASSERT_NE(found, nullptr) << "no model \"" << kDefaultModelName << "\" among:" << known;
+  const ErrorModel& model = *found;
   SiteParameters site;
   site.btotal = 50000;
   site.dip = 60;
@@ -118,27 +179,29 @@
   for (double md = 0; md <= 1200; md += 30)
     path.stations.push_back({md, md < 300 ? 0 : std::min(40.0, (md - 300) / 10), 45});
   CovarianceTrack track;
-  std::string message;
-  ASSERT_TRUE(track.build(path, model, site, message)) << message;
+  ASSERT_TRUE(builds(track, path, model, site));
   const TargetHit above = HitAtDepth(track, 2000, 0, 0, 30);
-  EXPECT_FALSE(above.crossed);
+  EXPECT_FALSE(crosses(above, track, 2000));
   const TargetHit crossing = HitAtDepth(track, 900, 0, 0, 30);
-  ASSERT_TRUE(crossing.crossed);
+  ASSERT_TRUE(crosses(crossing, track, 900));
   EXPECT_NEAR(crossing.at.point.position[2], 900, 1e-6);
   // A target centre 10 m north and 5 m west of the crossing.
   const Vec3& at = crossing.at.point.position;
   const TargetHit hit = HitAtDepth(track, 900, at[0] + 10, at[1] - 5, 12);
+  ASSERT_TRUE(crosses(hit, track, 900));
   EXPECT_NEAR(hit.missDistance, std::hypot(10, 5), 1e-9);
   const Cov3& c = hit.at.covariance;
   EXPECT_NEAR(hit.probability, polarProbability(-10, 5, c.nn, c.ee, c.ne, 12), 2e-6);
   EXPECT_GT(hit.probability, 0.01);
   // Projected ahead on the last direction, the well reaches the deeper target.
   const SurveyPath ahead = ProjectToDepth(path, 2000);
-  ASSERT_EQ(ahead.stations.size(), path.stations.size() + 1);
+  ASSERT_EQ(ahead.stations.size(), path.stations.size() + 1)
+      << "projecting from inclination " << path.stations.back().inc << " at measured depth "
+      << path.stations.back().md << " m";
   CovarianceTrack projected;
-  ASSERT_TRUE(projected.build(ahead, model, site, message));
+  ASSERT_TRUE(builds(projected, ahead, model, site));
   const TargetHit later = HitAtDepth(projected, 2000, 0, 0, 30);
-  ASSERT_TRUE(later.crossed);
+  ASSERT_TRUE(crosses(later, projected, 2000));
   EXPECT_NEAR(later.at.point.position[2], 2000, 1e-6);
   EXPECT_NEAR(later.at.point.inc, 40, 1e-9);
   // Its spread keeps growing past the last station.
